ml_mean_average_precision scores each ranking over its full length, so a caller who only cares about the top of the list cannot get MAP@k. Let the computation accept an optional whole number k after R that limits scoring to the first k ranks. Each row's precision sum should be divided by the smaller of k and the row's number of relevant items. A row whose relevant items all lie below rank k scores 0, and a row with no relevant item is still rejected. A k below 1 is rejected. Omitting k, or passing None, must give today's results.

Today average_precision walks the whole row, records hits/position at each relevant position and divides the sum by the number of recorded terms. ml_mean_average_precision asks for one argument, and nothing in this path can stop the ranking early. A caller who wants the quality of the first ten results can truncate the rows first, but that gives a different number. Truncation also discards the relevant items below the cut, so they no longer count in the divisor, and a row whose hits all lie below the cut is rejected instead of scoring 0.

That last point is why the cutoff belongs inside average_precision and not in a slice of R. The divisor for MAP@k has to be the smaller of k and the number of relevant items in the full row, because that is the largest number of hits the first k ranks can hold. Only the code that sees the full row knows that count. The other common convention divides by the hits found within the cutoff. It rewards a ranking for missing items and leaves 0/0 when there are none, so I do not use it.

So I count relevant items separately from the recorded terms. Every hit increases relevant, but only a hit at a position up to cutoff adds a term. The numerator of a term is relevant at that moment, which equals the old terms.size() + 1 as long as nothing has been skipped, and the positions skipped by the cutoff all come after the kept ones. The count becomes std::min(cutoff, relevant). No precision is above 1 and there are never more terms than that minimum, so the result stays between 0 and 1.

Take R = [[1, 0, 1, 0, 1], [0, 0, 0, 1, 0]]. The present lines give the first row (1 + 2/3 + 3/5)/3, about 0.755556, the second row 1/4, and a map of about 0.502778. The new lines give the same values without k. With k = 3 the first row becomes (1 + 2/3)/3, about 0.555556, the second becomes 0 and the map is about 0.277778. Cutting the rows to three columns beforehand would instead give the first row (1 + 2/3)/2 and reject the second.

The second row also shows the one awkward case: relevant is positive but no term is recorded. RatioMean is described as the sum of its terms over a positive count, and UnitRatio allows a numerator of 0. I therefore add a single zero term and don't rely on how the rounding code treats an empty list. The rejection for a row without any relevant item now tests relevant, so it keeps its message and its meaning whatever k is.

The work accounting has to stay exact when there is no cutoff, because the steps mirror the Fraction version. The first charge is still length + 1, since the whole row is still summed. The second is still twice the number of terms plus one, and I charge it before the zero term is added. For the first row above that is 6 and then 7 steps without k, and 6 and then 5 with k = 3.

For reading k I use require_whole_number, so a fractional or non-finite k gets the shared messages, and then ensure rejects anything below 1. A whole number can be too large for 64 bits, so I compare it as a BigInteger and treat a positive value that does not fit as a cutoff past the end of every row. None and a missing argument map to the same maximum, which means there is one scoring path and not a separate branch for the uncut metric. k is read before R, so if both are bad, the message about k comes first.

The arity check stays at 1, which keeps direct calls with only R valid. A direct call that passes a second argument has it ignored today and will now have it read as k. In the entry I list k under optional_inputs, the slot for arguments the model data does not declare. The dispatcher passes None there, so dispatched requests keep scoring whole rows, and the cutoff serves direct callers of the computation. Offering it in requests would need k declared in the model data, which is a separate decision.

Tests should pin the two-row example with k = 3 and check that no k, None and a k longer than the rows all agree. They should also cover k = 0 and k = 2.5 being rejected, a row of zeros being rejected with k present, and the step count without k staying as it is.

@@ -1,7 +1,8 @@
 // Mean average precision over relevance rows: each average precision and the
 // mean the exact value of its Fractions rounded once, through the ratio means
 // (the Fractions themselves, added one by one, would cost the square of the
-// row length).
+// row length). An optional cutoff k scores only the first k ranks of each row
+// (MAP@k).
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -12,10 +13,14 @@
 
 #include "relevance_matrix.hpp"
 
+#include <zv/bignum/bignum.hpp>
 #include <zv/py/value.hpp>
 #include <zv/py/work_budget.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,39 +31,61 @@
 
 namespace ml_mean_average_precision_impl {
 
-// The precisions hits/k at the relevant positions k (counted from 1) over
-// their number: the row's average precision; the row must hold a hit. The
-// work is counted as the Fraction steps count it: sum(row) and the test
-// 0 < n before the check, then per hit the count and the sum, then the
+// The optional second argument k, the number of ranks to score. Without it,
+// or with None, every rank counts; a k past 64 bits lies beyond the end of
+// every row and means the same.
+Result<std::uint64_t> read_cutoff(const std::vector<RuntimeValue>& args) {
+    constexpr std::uint64_t kWholeRow = std::numeric_limits<std::uint64_t>::max();
+    if (args.size() < 2 || args[1].is(zv::ValueKind::None)) return kWholeRow;
+    const RuntimeValue whole = TRY(require_whole_number("k", args[1]));
+    const zv::BigInteger k = zv::int_like_to_bigint(whole);
+    TRY_STATUS(ensure(k >= 1, "k must be at least 1"));
+    const std::optional<std::int64_t> word = zv::bigint_to_i64(k);
+    return word ? static_cast<std::uint64_t>(*word) : kWholeRow;
+}
+
+// The precisions hits/i at the relevant positions i <= cutoff (counted from
+// 1) over the smaller of the cutoff and the hits of the whole row, the most
+// hits the cutoff can hold: the row's average precision. The row must hold a
+// hit; when none lies within the cutoff the average precision is 0. The work
+// is counted as the Fraction steps count it: sum(row) and the test 0 < n
+// before the check, then per precision the count and the sum, then the
 // division.
-Result<ratio_means::RatioMean> average_precision(const RuntimeValue& flags) {
+Result<ratio_means::RatioMean> average_precision(const RuntimeValue& flags, std::uint64_t cutoff) {
     ratio_means::RatioMean precisions;
+    std::uint64_t relevant = 0;
     const std::uint64_t length = shortcuts::read_items(flags, [&](const std::vector<RuntimeValue>& items) {
         std::uint64_t position = 0;
         for (const RuntimeValue& flag : items) {
             ++position;
-            if (zv::value_truthy(flag)) precisions.terms.push_back({precisions.terms.size() + 1, position});
+            if (!zv::value_truthy(flag)) continue;
+            ++relevant;
+            if (position <= cutoff) precisions.terms.push_back({relevant, position});
         }
         return position;
     });
     TRY_STATUS(zv::work_steps(length + 1));
-    TRY_STATUS(ensure(!precisions.terms.empty(), "a query has no relevant item (its average precision is undefined)"));
+    TRY_STATUS(ensure(relevant > 0, "a query has no relevant item (its average precision is undefined)"));
     TRY_STATUS(zv::work_steps(2 * precisions.terms.size() + 1));
-    precisions.count = precisions.terms.size();
+    if (precisions.terms.empty()) precisions.terms.push_back({0, 1});
+    precisions.count = std::min(cutoff, relevant);
     return precisions;
 }
 
 }  // namespace ml_mean_average_precision_impl
 
-// args: R, one row of 0/1 relevance flags per query, in rank order.
-// Gives the dict {"average_precision", "map"}; every row needs a hit.
+// args: R, one row of 0/1 relevance flags per query, in rank order; then
+// optionally k, the number of ranks to score (None or absent: all of them).
+// Gives the dict {"average_precision", "map"}; every row needs a hit, within
+// the first k ranks or below them.
 Result<RuntimeValue> ml_mean_average_precision(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 1));
+    const std::uint64_t cutoff = TRY(ml_mean_average_precision_impl::read_cutoff(args));
     std::vector<ratio_means::RatioMean> rows;
     std::vector<RuntimeValue> precisions;
     for (const RuntimeValue& row : TRY(relevance_matrix::relevance_rows(args[0]))) {
         rows.push_back(TRY(ml_mean_average_precision_impl::average_precision(
-            TRY(read_relevance_vector(relevance_matrix::kRowName, row)))));
+            TRY(read_relevance_vector(relevance_matrix::kRowName, row)), cutoff)));
         precisions.push_back(zv::float_value(ratio_means::rounded_mean(rows.back())));
     }
     TRY_STATUS(relevance_matrix::count_mean_steps(rows.size()));
@@ -68,7 +95,10 @@
 }
 
 DispatchEntry ml_mean_average_precision_entry() {
-    return {.key = "ml_mean_average_precision", .computation = &ml_mean_average_precision, .inputs = {"R"}};
+    return {.key = "ml_mean_average_precision",
+            .computation = &ml_mean_average_precision,
+            .inputs = {"R"},
+            .optional_inputs = {"k"}};
 }
 
 }  // namespace orbista
